For large blocks, AlignedMallocFilled assumes that huge pages are always 2 MiB. On a system whose huge pages are larger, a block gets a start that need not suit them, so it can lose the cheap filling it is meant for. A large block whose requested alignment exceeds 2 MiB is not advised at all, and one that cannot be had at 2 MiB alignment fails without a try at the caller's own alignment.

Large blocks should follow the system's huge page size when they can hold two such pages, cover larger alignments too, and fail only if the plain request fails.

AlignedMallocFilled has a branch for big blocks, which it enters when the size is at least HUGE_BLOCK_SIZE and the alignment is at most HUGE_PAGE_SIZE. HUGE_PAGE_SIZE is fixed at 2u << 20, which is 2 MiB, and HUGE_BLOCK_SIZE is twice that, 4 MiB. The branch allocates at 2 MiB alignment and passes the block to madvise with MADV_HUGEPAGE. That is right where the kernel's huge pages are 2 MiB, as on x86-64. On arm64 the size depends on the base page size, and it is 32 MiB with 16 KiB base pages and 512 MiB with 64 KiB base pages.

A huge page can only back a range that starts on a multiple of its own size. Take a request for 64 MiB with alignment 16 on a system with 32 MiB huge pages. Today the block starts on some 2 MiB boundary, for example 2 MiB past a multiple of 32 MiB. The next multiple is then 30 MiB into the block, so only one whole huge page fits, and the other 32 MiB are left without one of that size. If the block is aligned to 32 MiB, exactly two pages fit and the whole block can be backed by them.

Linux publishes the size it uses for transparent huge pages in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a decimal number of bytes. I prefer reading that to a table of constants per architecture, because the base page size is a property of the running kernel and not of the build. sysconf does not help either, since it reports the base page size. The file may be missing, for instance on a kernel without transparent huge pages, and then 2 MiB remains the assumption, as it is now.

I only trust a value that is a power of two and at least 2 MiB. The first condition matters because the value becomes an alignment for posix_memalign. A smaller power of two needs no treatment of its own, because it divides 2 MiB and a block aligned to 2 MiB is therefore already aligned for it. The power-of-two test currently sits inside ValidAlignment, so I give it its own function and let both places use it. ValidAlignment still accepts and rejects the same values.

The size cannot change while the process runs, so I read it once, in a function-local static. The language makes that initialisation safe when two threads arrive together, which matters because AlignedMallocFilled may be called from any thread. The read is reached only for a block of at least 4 MiB, so a process that fills only smaller blocks never opens the file. The cost for the others is one small read at the first large allocation.

Not every block of 4 MiB should be aligned to the larger page. With 512 MiB huge pages, a 4 MiB block gains nothing from such an alignment and would tie up a lot of address space while it is being placed. I therefore keep the existing proportion, in which a block must hold at least two pages of the size it is aligned to. A 48 MiB block on the 32 MiB system fails that test, so it keeps the 2 MiB alignment and the advice that it has today. I write the comparison as a division of the size, so that a large page size cannot overflow a multiplication.

The upper limit on the alignment is the second gap. A request for 16 MiB with alignment 4 MiB fails the test alignment <= HUGE_PAGE_SIZE, so it goes to the plain Allocate and is never advised, although a 4 MiB boundary is also a 2 MiB boundary. Both values are powers of two, so the larger one satisfies the other. Allocating at the larger of the two lets that request keep its 4 MiB alignment and receive the advice as well.

Raising the alignment has a cost that the present branch ignores. An allocator usually needs room for the size plus most of the alignment before it can place the block, so a request can fail at a high alignment and succeed at a low one. Today the branch returns whatever Allocate gives at 2 MiB, even if alignment 16 would have worked. With 512 MiB alignment that would matter far more under an address-space limit.

So the attempts go from the strictest to the plainest: the system's larger page size if the block is big enough for it, then 2 MiB, then the Allocate call that already ends the function. The result of that last call is what the caller sees on failure, so a size that cannot be served at all still gives RESULT_NOMEM. The extra attempts happen only after a failure, so they cost nothing in the ordinary case. The result of madvise stays ignored, since the block is usable either way.

Callers need no change. The buffer code and the PNG codec both go through AlignedMallocFilled, the latter with alignment 16, and they only compare the result with RESULT_OK. A stricter start address is still a valid one for them. On a system with 2 MiB huge pages, a successful request of 4 MiB or more with such an alignment gets the same alignment and the same advice as before.

A test should pin down what holds on any system: blocks just below 4 MiB, at 4 MiB and well above it are writable from end to end and start on a multiple of the requested alignment, including alignments of 4 MiB and more. An impossible size with a valid alignment should still give RESULT_NOMEM. A check against the system's own page size would have to read the same file, and it would only say something new on a machine with larger huge pages. The fallback could be exercised with a limit on address space, but the margin depends on the allocator, so I would treat that as a manual check.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 
@@ -23,11 +24,16 @@
         return dmEnumNameOf(RESULT_NAMES, result, "RESULT_UNKNOWN");
     }
 
+    static bool IsPowerOfTwo(uint64_t value)
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
+
     // The platform's own rule, checked here so that no invalid request
     // reaches it: a power of two and a multiple of the pointer size.
     static bool ValidAlignment(uint64_t alignment)
     {
-        return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof(void*) == 0;
+        return IsPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
     }
 
     static Result Allocate(void** memory, uint64_t alignment, uint64_t size)
@@ -45,22 +51,67 @@
         return Allocate(memory, alignment, size);
     }
 
-    // Blocks from this size on are aligned to and advised as huge pages.
+#ifdef MADV_HUGEPAGE
+    // The usual huge page size, and where the system tells its own.
     static const uint64_t HUGE_PAGE_SIZE = 2u << 20;
-    static const uint64_t HUGE_BLOCK_SIZE = 2 * HUGE_PAGE_SIZE;
+    static const char* const HUGE_PAGE_SIZE_PATH = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+    // Blocks of at least this many huge pages are aligned to and advised as
+    // huge pages.
+    static const uint64_t HUGE_BLOCK_PAGES = 2;
+
+    static bool IsHugeBlock(uint64_t size, uint64_t page_size)
+    {
+        return size / HUGE_BLOCK_PAGES >= page_size;
+    }
+
+    // HUGE_PAGE_SIZE when the system tells no usable size. It also stands in
+    // for a smaller power of two, which divides it.
+    static uint64_t ReadHugePageSize()
+    {
+        FILE* file = fopen(HUGE_PAGE_SIZE_PATH, "re");
+        if (file == 0x0)
+            return HUGE_PAGE_SIZE;
+        unsigned long long page_size = 0;
+        const int count = fscanf(file, "%llu", &page_size);
+        fclose(file);
+        if (count != 1 || page_size < HUGE_PAGE_SIZE || !IsPowerOfTwo(page_size))
+            return HUGE_PAGE_SIZE;
+        return page_size;
+    }
+
+    // Read once, for the first block that is large enough to need it.
+    static uint64_t SystemHugePageSize()
+    {
+        static const uint64_t page_size = ReadHugePageSize();
+        return page_size;
+    }
+
+    static Result AllocateHuge(void** memory, uint64_t alignment, uint64_t size, uint64_t page_size)
+    {
+        // Both are powers of two, so the larger one satisfies the other.
+        Result r = Allocate(memory, alignment > page_size ? alignment : page_size, size);
+        // Advice only: the block is usable whether or not it is taken.
+        if (r == RESULT_OK)
+            madvise(*memory, (size_t)size, MADV_HUGEPAGE);
+        return r;
+    }
+#endif
 
     Result AlignedMallocFilled(void** memory, uint32_t alignment, uint64_t size)
     {
         if (!ValidAlignment(alignment))
             return RESULT_INVAL;
 #ifdef MADV_HUGEPAGE
-        if (size >= HUGE_BLOCK_SIZE && alignment <= HUGE_PAGE_SIZE)
+        // A stricter alignment can fail where a weaker one succeeds, so each
+        // failure here leads on to the next weaker request.
+        if (IsHugeBlock(size, HUGE_PAGE_SIZE))
         {
-            Result r = Allocate(memory, HUGE_PAGE_SIZE, size);
-            // Advice only: the block is usable whether or not it is taken.
-            if (r == RESULT_OK)
-                madvise(*memory, (size_t)size, MADV_HUGEPAGE);
-            return r;
+            const uint64_t page_size = SystemHugePageSize();
+            if (page_size > HUGE_PAGE_SIZE && IsHugeBlock(size, page_size) && AllocateHuge(memory, alignment, size, page_size) == RESULT_OK)
+                return RESULT_OK;
+            if (AllocateHuge(memory, alignment, size, HUGE_PAGE_SIZE) == RESULT_OK)
+                return RESULT_OK;
         }
 #endif
         return Allocate(memory, alignment, size);
